The settings service writes its handling of missing values more than once. The rule that a missing value goes out as JSON null is repeated for texts, switches and numbers, and the business save has two spellings of "missing becomes empty text". State each rule once, so a later change cannot reach one kind of value and miss another. What the server receives must stay the same.

Three overloads named `orNull` turn an optional `QString`, `bool` or `double` into a `QJsonValue`. Their bodies are identical: return the held value if there is one, otherwise `QJsonValue::Null`. Only the parameter type differs. The explanation is split as well: one comment covers the empty text, another covers the held false, and the `double` overload has no comment, although a held zero raises the same question. Anyone changing the rule has to make the same change three times.

A single function template over `std::optional<T>` fits, because `QJsonValue` already has a constructor for each of the three types and the body never depends on which one it gets. `remote::textOrNull` does the same for texts, but it takes only an optional `QString`, so using it would leave the `bool` and `double` copies behind and give one rule two names. Keeping the name `orNull` means that code passing an optional of these types needs no change. The template also lets one comment state the rule for all three types.

The main edge case is a held value that counts as false. The condition tests the optional itself and not its content, and the template keeps that test. With the present overloads, an optional holding `false` gives JSON `false`, one holding `0.0` gives `0`, one holding an empty `QString` gives `""`, and an empty optional gives null. The template gives the same four results, since `*value` has the same type as before and selects the same `QJsonValue` constructor. One difference exists at compile time: a bare `QString` converts implicitly to the optional parameter today, while template deduction requires an actual `std::optional`. The `Settings` fields are all optionals, so this should affect no call, and compiling the file will confirm it.

The other repetition is in the business save. The logo path reaches `remote::ownPicture` through its own `value_or(QString())`, while the `ntn` field just above goes through `text`. The form sends an empty text for a field that the record does not hold, so `text` already performs the conversion the logo path needs. With no logo path, `ownPicture` receives an empty string both today and after the change, and it answers an empty path with no file part. With a held path such as `/uploads/logo.png`, it receives that same string either way. I keep null and empty text as two separate rules, because a form part has no null and the JSON sections do.

Nothing should change for callers or in the request bodies, so existing tests should pass as they are. The cases worth pinning down are a `Settings()` whose JSON sections carry null for their keys, a record with `enableTax` held as false, `taxPercent` held as 0 and `footerMessage` held as an empty text, and a business save without a logo path that sends no image part.

@@ -16,21 +16,10 @@
 
 namespace {
 
-// An empty optional becomes an explicit JSON null, so the key stays in the body; a held empty text
-// goes out as "", which is a different value.
-QJsonValue orNull(const std::optional<QString>& value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-// The test asks whether a value is held, not what it is: a held false is sent as false, and only
-// an empty optional as null.
-QJsonValue orNull(const std::optional<bool>& value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue orNull(const std::optional<double>& value)
+// An empty optional becomes an explicit JSON null, so the key stays in the body. The test asks
+// whether a value is held, not what it is: a held empty text goes out as "", a held false as false
+// and a held zero as 0, each of which is a different value from null.
+template <typename T> QJsonValue orNull(const std::optional<T>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -79,7 +68,7 @@
         {QStringLiteral("ntn"), text(settings.ntn)},
     };
     // Only a logo file of this installation is read; a server path or a web address is never opened.
-    const std::optional<FilePart> logo = remote::ownPicture(settings.logoPath.value_or(QString()));
+    const std::optional<FilePart> logo = remote::ownPicture(text(settings.logoPath));
     auto sending = RestClient::instance().sendForm("POST", QStringLiteral("/settings/business"), fields, logo, token);
     const RestReply reply = co_await std::move(sending);
     remote::logStatus(QStringLiteral("BUSINESS STATUS: "), reply.status);
